A scratch installation vanishes as soon as its destructor runs, so after a failed end-to-end test there is no config, log, or other file to look at. Let someone set MERIDOX_E2E_KEEP in the environment of the tests to keep the trees. Unset, empty or "0" should mean removal, as today. When trees are kept, print where each one is. Each lay() should also leave a copy of the start, home, inbound and status file directories as it laid them, and a script that runs a command, or a shell, in the start directory with the run's environment.

The destructor of `ScratchInstallation` calls `fs::remove_all(root, ignored)` unconditionally. That is right for a normal run, because nothing should pile up in the temporary directory. It is wrong for somebody who is studying a failure, since the evidence disappears at the moment the test ends. What remains is whatever the assertion printed, and an assertion on one file says little about the state of the others.

The only way round this today is to comment out the removal and rebuild, or to stop the test in a debugger before the object goes out of scope. Both are awkward for a fixture that several end-to-end tests share. I want a switch that works on an already built test binary, so an environment variable fits better than a compile-time constant. I call it `MERIDOX_E2E_KEEP`, which makes its scope plain.

A public field next to `writeConfig` and `useComspec` is the alternative that the class itself suggests. I decide against it, because those fields describe what a particular test needs, whereas keeping the tree is the wish of the person who runs the tests. A field would also mean touching each test that constructs an installation. The variable leaves every caller as it is.

The values need a clear rule. Unset, empty and "0" mean removal, and anything else means that the tree stays. With `MERIDOX_E2E_KEEP=1` the first character is not the terminator and the text differs from "0", so `keepTrees()` returns true. With `MERIDOX_E2E_KEEP=0` it returns false and `remove_all` runs exactly as it does now. Accepting "0" as a refusal matters because people write it to turn a switch off.

Three places have to agree on the answer: the constructor, `lay()` and the destructor. If each read the environment afresh, a test that altered its own environment midway could make the constructor announce a tree that the destructor then deletes. I therefore evaluate the variable once in a function-local static. The consequence is that changing the variable after the first installation is constructed has no effect in that process, which is acceptable for a switch set on the command line.

Keeping a tree is of little use if nobody knows where it is. I print the path to stderr in the constructor rather than in the destructor. If the test process crashes or is killed, no destructor runs, and the line is already out. It also comes before the creation of the subdirectories, so a failure there still leaves a known location. For a root of `/tmp/scratch` the present constructor prints nothing, and the new one prints `scratch installation kept at /tmp/scratch`.

The tree after a run shows only the end state. The comment in `lay()` already says that the program deletes the job afterwards, and the tests check whether the status file is still there, so some input is probably gone by the time anyone looks. For that reason a kept tree also gets `as-laid`, a copy of the start, home, inbound and status file directories made at the end of `lay()`. Comparing it with the live directories shows what changed since then.

The copy uses the same directory names as the live tree, directly under `as-laid`. Copying its contents back over the root therefore restores the files that a run consumed or altered, although it does not delete files that a run created. I leave `bin` out, because it holds the stand-in scripts, which are not a run's input. If `lay()` is called twice, the earlier copy is removed first, so that the two states do not mix. I also copy symbolic links as links, because following a dangling one would make `fs::copy` throw.

There is a limit to what that copy can tell. The interruption tests have an arrangement step that runs after `lay()`, so whatever it changes appears as a difference from the copy, just like a change made by the program. The function comment says that the copy shows what changed after `lay()`, and it does not attribute each change to the run. Making the copy later would need a hook in the tests, which is more than this need justifies.

The second aid is a script named `enter` in the root. It changes to the start directory and runs its arguments through `env -i` with exactly the strings that `environment()` returns, or starts `/bin/sh` when it gets no arguments. Rebuilding that environment by hand is tedious and easy to get wrong, and taking it from `environment()` means that the two cannot drift apart. Because the script changes directory first, a relative path to the program would resolve against the start directory, so an absolute path is the safe choice. The concurrent tests use start directories of their own, so there one has to change directory once inside.

The script puts paths into shell text, so it needs proper quoting. `shellQuoted()` wraps the text in single quotes and writes an apostrophe as a closing quote, an escaped apostrophe and an opening quote. For `/tmp/it's/start` the result is `'/tmp/it'\''s/start'`, which the shell reads back as the same path. Blanks need no special treatment inside the quotes. If the `cd` fails, for example because the tree has been moved, the script exits instead of running the command in the wrong place.

Without the variable, the behaviour has to stay what it is. In that case `lay()` skips both helpers, the constructor prints nothing, and the destructor reaches the same `remove_all` call with the same `error_code` overload. With the variable set, the root holds two more entries, `as-laid` and `enter`. A test that compares a complete listing of the root would notice them, and that still has to be checked, although the callers I know of ask about particular files. Copying can also throw out of `lay()`, which I accept there, since a failed write already throws.

A test should pin down both sides, in separate processes because the answer is fixed on first use. Without the variable, and with it set to "0", the root must be gone after the object's scope ends. With "1", the root must remain, `as-laid` must still hold a status file that was deleted from the live tree after `lay()`, and `enter` given `pwd -P` must print the start directory. Running `enter` with `env` should show the entries of `environment()`. Kept trees are not cleaned up by anything here, so whoever sets the variable has to delete them, and the opening comment says that they stay.

@@ -3,11 +3,18 @@
  * there. The constructor makes only directories; lay() then writes files from the current field
  * values, so callers change those fields first. Shell scripts stand in for the external programs
  * and append their calls to one shared file, which recordedCalls() returns line by line. The
- * destructor removes the tree.
+ * destructor removes the tree, unless MERIDOX_E2E_KEEP is set to something other than "0".
+ *
+ * A kept tree stays until somebody deletes it, and its path goes to stderr. Besides what the run
+ * left, lay() puts two things into its root:
+ *   as-laid/  the start, home, inbound and status file directories as lay() left them
+ *   enter     a script that runs a command, or a shell, in the start directory with the
+ *             environment of a run; name the program by its absolute path
  */
 #include "e2e/scratch_installation.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -21,6 +28,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the trees stay for inspection. Unset, empty and "0" all mean no.
+bool keepTrees() {
+  // Read once, so that a tree announced as kept is not removed after all.
+  static const bool keep = [] {
+    const char* value = std::getenv("MERIDOX_E2E_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
 
 // A name no other run has taken: create_directory tells whether this call
 // made the directory.
@@ -45,6 +62,45 @@
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes, so an apostrophe has to stand outside them.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Copies the directories that hold a run's files, so that a kept tree shows what changed after
+// lay(). The names match those under the root: copying them back restores the files.
+void copyAsLaid(const ScratchInstallation& laid) {
+  const fs::path copy = laid.root / "as-laid";
+  // A second lay() replaces the earlier copy instead of mixing with it.
+  fs::remove_all(copy);
+  fs::create_directory(copy);
+  // Links are copied as links, because following a dangling one would throw.
+  const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  for (const fs::path& dir :
+       {laid.start, laid.home, laid.inbound, laid.statusFile.parent_path()}) {
+    fs::copy(dir, copy / dir.filename(), options);
+  }
+}
+
+// Writes the script that runs its arguments, or else a shell, as a run would be started.
+void writeEnterScript(const ScratchInstallation& laid) {
+  std::string body = "cd " + shellQuoted(laid.start.string()) + " || exit\n";
+  body += "[ $# -gt 0 ] || set -- /bin/sh\n";
+  // env -i drops the caller's own variables, which a run does not get either.
+  body += "exec env -i";
+  for (const std::string& variable : laid.environment()) body += " " + shellQuoted(variable);
+  writeScript(laid.root / "enter", body + " \"$@\"\n");
+}
+
 // Each argument in brackets, so that a stray blank or CR shows.
 std::string recordCall(const std::string& name, const fs::path& calls) {
   // The braces send the whole record through one redirection, and "$@" keeps an argument with
@@ -56,6 +112,10 @@
 }  // namespace
 
 ScratchInstallation::ScratchInstallation() : root(makeRoot()) {
+  // Said here and not in the destructor, which a crashed test never reaches.
+  if (keepTrees()) {
+    std::fprintf(stderr, "scratch installation kept at %s\n", root.string().c_str());
+  }
   // create_directory() makes one level only, which suffices because each of these lies directly
   // under the root.
   for (const fs::path& dir : {start, home, inbound, bin, statusFile.parent_path()}) {
@@ -64,6 +124,7 @@
 }
 
 ScratchInstallation::~ScratchInstallation() {
+  if (keepTrees()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(root, ignored);
@@ -90,6 +151,11 @@
   // Keeps the job as it saw it: the program deletes it afterwards.
   writeScript(interpreter,
               recordCall("COMMAND", calls) + "cp SEND.BAT '" + jobSeen.string() + "'\n");
+  // Last, because the copy has to include every file written above.
+  if (keepTrees()) {
+    copyAsLaid(*this);
+    writeEnterScript(*this);
+  }
 }
 
 std::vector<std::string> ScratchInstallation::environment() const {
